When two lines of a group use the same drive letter, removing one of them or moving it to another letter treats the letter as if no line used it any more. A connected drive is detached and the letter is marked free, although the other line still depends on it, so the letter can be handed out again. While another line with a path still uses the letter, it should stay taken and keep its connection, and no detach should be asked for or run. If the drive is connected, tell the user that it stays attached and why.

LeftBtnClick and DriveBtnClick both end a line's use of its letter, and both assume that the line is the letter's only user. LeftBtnClick takes the letter from the selected line, calls DetachAfterAsking, and then calls UpdateDriveEntry with 1 and 0, which marks the letter free and not connected. DriveBtnClick does the same bookkeeping for the old letter, except that it only announces the detach before it runs the command. Neither handler looks at the other rows of the group.

The assumption holds for lines made through the letter dialog, because that dialog offers only the free letters of the drive table. It does not have to hold for a group that comes from a profile file. Such a file is a plain list of text lines, and the declarations for reading it promise nothing about distinct letters. A file changed by hand can therefore probably bring two lines with one letter into the list.

Take a group with "K: \\srv\docs" in row 0 and "K: \\srv\plans" in row 1, with K connected. Today, removing row 0 asks whether K should be detached. If the user agrees, the command runs, K is marked free, and row 1 remains with a letter that the table calls available. The dialog can then offer K for a third line, so the table itself helps to create the next duplicate. If the user refuses, the handler returns and the surplus line cannot be removed at all.

DriveBtnClick is worse in one respect, since moving a line away is the natural way to resolve a shared letter. Moving row 0 from K to M shows the notice that K will be detached, runs the detach and marks K free. The line that was meant to keep K loses its drive as a side effect of the repair.

The rule I want is that a letter is released only when its last user leaves. I put the check into AnotherLineHolds, a small template in an unnamed namespace. It receives the letter, the row that is leaving, the number of rows and a callable that returns a row's text. The handlers pass a lambda around GroupLine, so the lines are still read in the one way this code reads them. A new member function would need a declaration in the form's header, and nothing here justifies touching that.

I considered keeping the detach and correcting only the free mark. That would stop the letter from being offered again, but it would still disconnect a drive that the remaining line may be using, and a refusal would still block the removal. I also considered asking the platform which path stands at the letter. ConnectionAt could answer that, but its description warns that it waits as long as the server does and should be asked off the window's thread. That is too much machinery for a button click.

The consequence is that the connection may belong to the path of the line that leaves. The drive then stays attached under K, marked connected, while the remaining K line names another path. I accept this because the letter is still in the group, and removing or moving the last K line still goes through the usual detach. Silence would be confusing, though, so when the letter is connected both handlers show an information box saying that the drive stays attached because another line uses it. When the letter is not connected, no box appears.

With the new code, removing row 0 in the example shows that notice, asks no question, runs no command and leaves K's table entry as it is. Only the line goes, and SaveBtn is enabled. Moving row 0 to M shows the same notice, leaves K taken and connected, marks M taken and adds "M: \\srv\docs" to the list. If the remaining K line is removed afterwards, no other line holds K, so the question, the detach and the freeing all happen as they do now.

Two details of the comparison matter. HasLetterAndPath accepts small letters as well as capitals, so "k: \\srv\docs" and "K: \\srv\plans" must count as the same letter, and I compare both as capitals. Other rows count only if HasLetterAndPath accepts them. A stray line such as "Known shares" begins with K but binds no drive, so it must not keep K taken.

The order of steps matters as well. The check has to run while the leaving line is still in the list, and it skips that line by its row number, because comparing texts would also skip an identical second line. In DriveBtnClick the check comes after the dialog, so closing the dialog still changes nothing. The block that marks the new letter taken stays as it is, and so does the take-and-add that moves the line to its sorted place.

Tests should start from a group with two K lines and K connected. They should check that removing one line runs no command, shows one information box, and leaves K both taken and connected. Removing the second line should then ask the question and free the letter. The same pair is worth covering for a move to another letter, along with a small-letter duplicate, a stray line that begins with the same letter, and an unconnected shared letter, which should produce no box. A group with distinct letters should behave exactly as before.

@@ -2,7 +2,9 @@
  * Handles the main form's buttons that change the group: adding a catalogue path under a chosen
  * letter, removing a line and moving a line to another letter. Each handler keeps the drive table
  * in step by marking letters taken or free. When the old letter is connected, it runs a detach
- * through DetachAfterAsking or RunCommand. Each change also enables SaveBtn.
+ * through DetachAfterAsking or RunCommand. A letter that another line of the group still holds is
+ * neither detached nor freed: it is released with the last line that holds it. Each change also
+ * enables SaveBtn.
  */
 #include "app/mainform.h"
 
@@ -15,6 +17,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// An ASCII letter as a capital; any other character as it is.
+char AsCapital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a line other than the one at row binds letter, in either case, to a path. lineAt gives
+// the text of each of the count lines. A line without a letter and a path holds no letter.
+template <typename LineAt>
+bool AnotherLineHolds(char letter, int row, int count, LineAt lineAt)
+{
+    for (int other = 0; other < count; ++other) {
+        if (other == row)
+            continue;
+        const std::string line = lineAt(other);
+        if (HasLetterAndPath(line) && AsCapital(GroupLineLetter(line)) == AsCapital(letter))
+            return true;
+    }
+    return false;
+}
+
+// Tells why a connected letter is not detached although a line leaves it.
+std::string StaysAttachedNotice(char letter)
+{
+    return std::string("The drive ") + letter + ": stays attached, because another line of the group uses it.";
+}
+
+}  // namespace
 
 bool TMainPRGForm::DetachAfterAsking(char letter)
 {
@@ -59,10 +92,16 @@
     if (row < 0)
         return;
     CurrentDrive = GroupLineLetter(GroupLine(row));
-    if (!DetachAfterAsking(CurrentDrive))
-        return;
-    // The letter is freed and marked not connected before its line goes.
-    UpdateDriveEntry(static_cast<unsigned char>(CurrentDrive), 1, 0);
+    if (AnotherLineHolds(CurrentDrive, row, MappingListBox->count(), [this](int other) { return GroupLine(other); })) {
+        // The letter stays in the group with the other line, so its table entry stays as it is.
+        if (IsDriveConnected(static_cast<unsigned char>(CurrentDrive)) != 0)
+            ShowBox(StaysAttachedNotice(CurrentDrive), " Information", MessageIcon::Information);
+    } else {
+        if (!DetachAfterAsking(CurrentDrive))
+            return;
+        // The letter is freed and marked not connected before its line goes.
+        UpdateDriveEntry(static_cast<unsigned char>(CurrentDrive), 1, 0);
+    }
     TakeGroupLine(row);
     SaveBtn->setEnabled(true);
     // Once the last line is gone, the line buttons are disabled. SaveBtn stays on so the empty
@@ -86,13 +125,20 @@
         return;
     auto line = GroupLine(row);
     CurrentDrive = GroupLineLetter(line);
-    // The old letter is detached without a choice, because the line leaves it.
-    if (IsDriveConnected(static_cast<unsigned char>(CurrentDrive)) != 0) {
-        ShowBox(std::string("The current network path ") + CurrentDrive + ": will be dettach!", " Information",
-                MessageIcon::Information);
-        RunCommand(DetachArguments(CurrentDrive));
+    const bool connected = IsDriveConnected(static_cast<unsigned char>(CurrentDrive)) != 0;
+    if (AnotherLineHolds(CurrentDrive, row, MappingListBox->count(), [this](int other) { return GroupLine(other); })) {
+        // The old letter stays with the other line, so its table entry stays as it is.
+        if (connected)
+            ShowBox(StaysAttachedNotice(CurrentDrive), " Information", MessageIcon::Information);
+    } else {
+        // The old letter is detached without a choice, because its last line leaves it.
+        if (connected) {
+            ShowBox(std::string("The current network path ") + CurrentDrive + ": will be dettach!", " Information",
+                    MessageIcon::Information);
+            RunCommand(DetachArguments(CurrentDrive));
+        }
+        UpdateDriveEntry(static_cast<unsigned char>(CurrentDrive), 1, 0);
     }
-    UpdateDriveEntry(static_cast<unsigned char>(CurrentDrive), 1, 0);
     CurrentDrive = *newLetter;
     // The new letter comes from the dialog as a capital; the path after it is kept.
     line.front() = CurrentDrive;
